The damage tests only ever have one backup set on disk when a start is refused, so a message naming the oldest set instead of the newest would pass. They also never follow the message's advice, so nothing shows that the named set brings the journal back. Cover a journal damaged after two days of backups, through to a working start with its sighting intact. Where a start is refused, pin the set named, the absent main window and the untouched journal. Failed test set-up, and messages from an earlier start, must not be mistaken for results.

The case with damage on `options` starts the program on day one, damages the journal, moves the clock one day on and expects `begin()` to return 1. At that moment the data folder holds one daily set, `aviary-2026-05-14`. The test asks whether the text contains the phrase "The newest good backup is the set" and, separately, whether it contains that set's name. With one set there is nothing to choose from, so the word "newest" is not tested at all.

Suppose the program took the oldest set instead of the newest. With only `aviary-2026-05-14` on disk, both choices give the same name, and the two `contains` checks pass. With sets for 14 and 15 May and a start on 16 May, the wrong choice gives `aviary-2026-05-14` and the right one gives `aviary-2026-05-15`. A second day of backups is therefore the smallest set-up that separates the two.

Two independent `contains` checks are also loose about what the name refers to. A text could carry the phrase and mention a set somewhere else for another reason. I want the name that follows the phrase, so `newestGoodIn` matches the phrase and captures the first `aviary-` name with a date after it. It returns an empty string when the phrase or the name is missing, so the comparison with the expected set fails in that case too. The match runs across line breaks, because I do not want to fix how the message is laid out.

The unknown-format case and the crashed-lock case have thinner checks. The first looks for the phrase but not for a set name, and the second looks only for "damaged". Both refuse a start made on the same day as the first one, when the day-one set is the only daily set. They should name `aviary-2026-05-14` just as the `options` case does. I expect the refusal text to be put together in one place for all of these, since the first two cases already share the phrase.

Those three cases repeat one pattern: read the journal's bytes, call `begin()`, look at the last message and compare the bytes again. I put this into `expectRefusedNaming`, which also checks that no main window exists and that the named set really holds an `aviary.mdb`. The alternative is to copy the extra checks into each case, but repeated checks can come to differ, as these already do. What is special to a case stays in it, such as the word "damaged" and the advice to copy the set's `aviary.mdb`.

Messages need care because `ScriptedMessageBoxes` keeps every box shown until `clear()` is called. A case that starts the program twice can therefore find a box from the first start, and `ASSERT_FALSE(messages.shown().empty())` would accept it. The helper clears the list just before the refused start. The `topics` and `birds` cases do not use the helper, because there the start itself succeeds, so they clear the list after the damage is done. In the `birds` case this means the loop over `messages.shown()` sees only what the second start reports.

The damage helper has a weakness of its own. Its `ASSERT_` macros leave only `damageRootPageOf`, not the test that called it, so a failed `seek` is recorded but the test carries on with a healthy journal. Later failures then hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up step. The return value of `f.write` is ignored as well, so I assert that 1 byte is accepted there and 4 bytes in the unknown-format case.

The crashed-lock case has a sharper version of the same problem. If `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` returns -1 when there is no child to wait for. The present `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes, although no process ever took the lock. Asserting that `child` is greater than 0 right after the child's branch closes that hole.

The child also ignores the result of `lock.tryLock(0)` and always exits with 0. I let the exit status say whether the lock was taken, and the parent requires a normal exit with status 0. The parent also requires the `.lock` file to exist afterwards, because that leftover is the whole premise of the case. The child still leaves through `_exit`, so the `QLockFile` destructor does not run and the file stays behind as it would after a crash.

The new case, `TheNewestOfTwoSetsIsNamedAndBringsTheJournalBack`, needs content that tells the sets apart. On day one it adds an Emu sighting after `startToMain()` has returned. `startToMain()` waits for the day's backup, so the 14 May set is made before the sighting exists. The start on 15 May makes a set that includes it. The case asserts that both folders exist before it damages anything, since a missing second set would make the rest meaningless.

On 16 May the journal with a damaged `options` page is refused, and the helper expects `aviary-2026-05-15`. The case then does what the message advises and puts that set's `aviary.mdb` in the journal's place. I write the bytes into the existing file rather than remove it and copy the set's file, so the journal keeps its own file permissions. `TearDown()` runs first, so the refused `Startup` is gone and cannot still hold the lock or the file.

The restored journal goes through `startToMain()` on the same 16 May. No backup has been made for that day yet, so the day's check should apply to this start, and the existing fixture waits for it. The case expects no message containing "damaged", a last sighting with the Emu's id, and a new set named `aviary-2026-05-16`. The last of these matters because a refused journal gets no backup, so the set's presence shows that the program accepts the restored journal. If the 14 May set were used instead, `lastSighting()` would return nothing and the case would fail there.

I considered running quick_check directly on the named set's journal from the test. I prefer the restored start, because it exercises the path a user would take and does not depend on how the test opens a second database. I also leave out a case where the newest set itself is damaged. How the program judges a set to be good still has to be checked before a test can fix the result.

The existing checks keep their strength. The phrase and the set name are now tested together, the byte comparison moves into the helper, and the check that no `aviary-2026-05-15` folder appears after the refused start stays where it is. The only new include is `QRegularExpression`, which belongs to the Qt core library that these tests already use. The comment at the top also says that the journal comes back from the named backup, since a case now proves it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A journal with a damaged page is refused before anything is written to it,
-// and the message names the newest good backup.
+// and the message names the newest good backup, which brings the journal back.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QRegularExpression>
 
 #include "AppFixture.h"
 #include "Schema.h"
@@ -35,7 +36,28 @@
         QFile f(journal());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(qint64(root - 1) * pageSize));
-        f.write("\x07", 1);  // no such b-tree page type
+        ASSERT_EQ(f.write("\x07", 1), 1);  // no such b-tree page type
+    }
+    QString backupSet(const QString& name) const { return dataDir() + "/Backups/" + name; }
+    // The set a refusal names as the newest good backup; empty when it names none.
+    static QString newestGoodIn(const QString& text) {
+        static const QRegularExpression named(
+            QStringLiteral("The newest good backup is the set.*?(aviary-\\d{4}-\\d{2}-\\d{2})"),
+            QRegularExpression::DotMatchesEverythingOption);
+        return named.match(text).captured(1);
+    }
+    // Starts the program on a journal it must refuse: no main window comes, the
+    // message names the set, which is there, and the journal stays as it was.
+    void expectRefusedNaming(const QString& set) {
+        const QByteArray before = readAll(journal());
+        messages.clear();
+        EXPECT_EQ(begin(), 1);
+        EXPECT_EQ(startup->mainWindow(), nullptr);
+        ASSERT_FALSE(messages.shown().empty());
+        const QString text = messages.last().text;
+        EXPECT_EQ(newestGoodIn(text), set) << text.toStdString();
+        EXPECT_TRUE(QFile::exists(backupSet(set) + "/aviary.mdb"));
+        EXPECT_EQ(readAll(journal()), before);
     }
 };
 
@@ -44,25 +66,55 @@
 TEST_F(DamageTest, ADamagedJournalIsRefusedUnchangedWithTheNewestGoodBackupNamed) {
     startToMain();  // day one: the journal and its backup
     TearDown();
-    damageRootPageOf("options");
-    const QByteArray before = readAll(journal());
+    ASSERT_NO_FATAL_FAILURE(damageRootPageOf("options"));
     clock.setNow(clock.now().addDays(1));  // the day's first start checks
-    EXPECT_EQ(begin(), 1);
-    ASSERT_FALSE(messages.shown().empty());
+    // Left as it was: no options row is put in.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedNaming(QStringLiteral("aviary-2026-05-14")));
     const QString text = messages.last().text;
     EXPECT_TRUE(text.contains(QStringLiteral("damaged"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("The newest good backup is the set")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("aviary-2026-05-14"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("copy the set's aviary.mdb there")));
-    EXPECT_EQ(readAll(journal()), before);  // no options row was put in
     EXPECT_FALSE(QFile::exists(dataDir() + "/Backups/aviary-2026-05-15"));
+}
+
+TEST_F(DamageTest, TheNewestOfTwoSetsIsNamedAndBringsTheJournalBack) {
+    const QString newest = QStringLiteral("aviary-2026-05-15");
+    startToMain();
+    Sighting s;  // made after day one's set
+    s.birdid = *startup->state().db().findSubject(Category::Birds, QStringLiteral("Emu"));
+    startup->state().db().appendSighting(s);
+    TearDown();
+    clock.setNow(clock.now().addDays(1));
+    startToMain();  // day two: its set holds the sighting
+    TearDown();
+    ASSERT_TRUE(QFile::exists(backupSet(QStringLiteral("aviary-2026-05-14"))));
+    ASSERT_TRUE(QFile::exists(backupSet(newest)));
+    ASSERT_NO_FATAL_FAILURE(damageRootPageOf("options"));
+    clock.setNow(clock.now().addDays(1));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedNaming(newest));
+    TearDown();
+    {
+        // As the message advises: the set's journal in the damaged one's place.
+        const QByteArray good = readAll(backupSet(newest) + "/aviary.mdb");
+        QFile f(journal());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(good), good.size());
+    }
+    messages.clear();
+    startToMain();
+    for (const MessageRequest& m : messages.shown()) {
+        EXPECT_FALSE(m.text.contains(QStringLiteral("damaged"))) << m.text.toStdString();
+    }
+    const auto back = startup->state().db().lastSighting();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->birdid, s.birdid);
+    EXPECT_TRUE(QFile::exists(backupSet(QStringLiteral("aviary-2026-05-16"))));
 }
 
 TEST_F(DamageTest, TheDaysCheckBesideTheWindowRefusesADamagedJournal) {
     startToMain();
     TearDown();
-    damageRootPageOf("topics");  // nothing the start reads
+    ASSERT_NO_FATAL_FAILURE(damageRootPageOf("topics"));  // nothing the start reads
+    messages.clear();
     const QByteArray before = readAll(journal());
     clock.setNow(clock.now().addDays(1));
     ASSERT_EQ(begin(), Startup::kRunning);  // the window comes at once
@@ -94,34 +146,29 @@
         QFile f(journal());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(44));  // the schema format number
-        f.write("\x00\x00\x00\x09", 4);
+        ASSERT_EQ(f.write("\x00\x00\x00\x09", 4), 4);
     }
-    const QByteArray before = readAll(journal());
-    EXPECT_EQ(begin(), 1);
-    ASSERT_FALSE(messages.shown().empty());
-    const QString text = messages.last().text;
-    EXPECT_TRUE(text.contains(QStringLiteral("The newest good backup is the set")))
-        << text.toStdString();
-    EXPECT_EQ(readAll(journal()), before);
+    expectRefusedNaming(QStringLiteral("aviary-2026-05-14"));
 }
 
 TEST_F(DamageTest, ALockLeftByACrashMakesTheSameDaysStartCheckToo) {
     startToMain();
     TearDown();
-    damageRootPageOf("sighting");
+    ASSERT_NO_FATAL_FAILURE(damageRootPageOf("sighting"));
     // A crash leaves the lock behind.
     const pid_t child = fork();
     if (child == 0) {
         QLockFile lock(journal() + ".lock");
-        lock.tryLock(0);
-        _exit(0);
+        _exit(lock.tryLock(0) ? 0 : 1);
     }
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const QByteArray before = readAll(journal());
-    EXPECT_EQ(begin(), 1);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(QFile::exists(journal() + ".lock"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedNaming(QStringLiteral("aviary-2026-05-14")));
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("damaged")));
-    EXPECT_EQ(readAll(journal()), before);
 }
 
 TEST_F(DamageTest, DamageMetWhileReadingIsReportedNotShownAsFewerRows) {
@@ -133,7 +180,8 @@
         (void)w;
     }
     TearDown();
-    damageRootPageOf("birds");
+    ASSERT_NO_FATAL_FAILURE(damageRootPageOf("birds"));
+    messages.clear();
     startToMain();  // same day, clean end: no check at start; the lists meet it
     bool reported = false;
     for (const MessageRequest& m : messages.shown()) {
